When a focus, Tab-order or page-wait check in the keyboard tests of the wizard fails, the output says almost nothing. A focus mismatch on the choose-actions page prints two pointer values, a failed membership check on the Tab round prints only true or false, and a wait for the split or output page that times out does not say where the wizard stopped. A Tab walk that never comes back to its start also looks like a finished one. Failures should name the widgets, the round and the active page, so that the cause can be read from the log. What passes today must still pass.

Apart from the clicks that Start makes, these tests drive the wizard by key presses alone, so almost any fault in them shows up as the focus being in the wrong place or a page not opening. The verdicts are sound, but the failure output leaves the reader without the one fact that matters, namely what happened instead. On a remote build machine, where nobody can watch the dialog, that means reproducing the failure under a debugger first.

The checks around Key_Down and Key_Up compare focusWidget() with merge or single through EXPECT_EQ. Both sides are QWidget pointers, so GoogleTest can only print addresses. If Key_Down leaves the focus on the single-list button, the log shows two hexadecimal values, and neither tells me whether the focus stayed put, went to a check box or landed on a sheet button.

Holds has a related weakness. It returns a plain bool, so a failed EXPECT_TRUE(Holds(...)) reports that the actual value is false and stops there. The vector from TabRound is exactly what I would want to see, because it shows the order in which Tab visited the widgets, yet it is dropped. The EXPECT_FALSE uses, which state that a radio group is one Tab stop, have the same problem in the other direction.

TabRound also hides a condition of its own. The guard ends the walk after 30 presses, and the result then holds 31 widgets, but nothing in the failure output tells that case from a closed round. A missing Cancel button could mean that Tab skips it, or that the focus is caught in a loop elsewhere on the page, and these call for quite different fixes. I want the output to say which one it is.

The natural tool is testing::AssertionResult, since it carries a message with the verdict and works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike. The alternative is to stream a description after each check, but that repeats the same text at many call sites, and the next check somebody writes would probably omit it. With the message inside the helper, the calls stay short. Holds therefore attaches its message to both outcomes, because GoogleTest prints the message of a success when EXPECT_FALSE fails.

The description of a widget has to work without knowing how the toolkit layer names its controls. I take the class name from metaObject(), the object name when it is not empty, the caption of a QAbstractButton and the content of a QLineEdit. Two empty fields without object names would still read alike, but a field that holds "out.txt" is recognisable at once. A null pointer becomes "no widget", because focusWidget() can return null and FindControl can find nothing.

For the focus, the driver already has HasFocus(int), which returns a bool and compares focusWidget() with the control of the active page. I declare two overloads in KeyboardTest that hide it: one takes a widget, and the other takes an id and looks the control up in the same way. The existing HasFocus calls in this fixture then gain the message without being rewritten, and the pointer comparisons on the choose-actions page can use the widget overload with single and merge. The comparison is still pointer equality, so the verdict does not change. The driver itself stays as it is, because other wizard tests probably rely on it.

The two waits after the Alt shortcuts need their own helper. At present ASSERT_TRUE around QTest::qWaitFor with a lambda prints the lambda's source text and false. If Alt+N is pressed on the output page and the page refuses to move on, the useful facts are that the output page is still active and that a message box came up with a reason. WaitForPage keeps qWaitFor with its default timeout and the same condition, and on failure it reports the active page id, the focused widget and the text of each recorded message box.

With concrete values, suppose the wizard stays on the output page when kSplit is awaited. Those ids are 116 and 115 in the sheet's enumeration. The present line reports only that the wait returned false. With the helper the log reads that page 115 did not open and page 116 is active, with the focus on, say, a QLineEdit holding "out.txt", followed by one line for each message box.

For the Tab round, take a chain that never returns to its first widget. The loop presses Tab 30 times, and visited ends with 31 entries. Today a failing Holds on that vector looks the same as one on a closed round. The new text lists all 31 widgets and says that the walk was cut off. A round that closes on the 30th press holds exactly 30 widgets, so the comparison has to be strictly greater than the cap. I give the cap a name, kMaxTabs, because the loop and the description must agree on it.

I considered making a cut-off walk a failure by itself. It would be defensible, but it introduces a new expectation, whereas the need here is to explain the failures that the existing checks already detect. Reporting the cut-off in the message gives the reader the fact without changing when a test passes.

No separate test is needed for the helpers, since they sit on the path of the existing checks and their verdicts are what those checks already pin down. Holds builds its text on success too, which costs a few short strings per call and is negligible next to the key events. The comment above the first wait speaks of qWaitFor, so it has to name the new helper instead. The file also names std::string directly now, so it should include the string header itself rather than depend on the driver for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/wizard/wizard_driver.h"
@@ -14,14 +15,17 @@
 
 class KeyboardTest : public WizardTest {
  protected:
+  // The most Tabs that TabRound presses. A round that holds more widgets than this was cut off.
+  static constexpr int kMaxTabs = 30;
+
   // The widgets Tab visits from the focus until it comes back to it, that one first.
   std::vector<QWidget*> TabRound() {
     // The walk starts from the widget that has the focus now, so the loop can tell it has come
     // full circle by comparing each new focus with the first entry.
     std::vector<QWidget*> visited{framework::qt::DialogOf(*m_sheet)->focusWidget()};
-    // The guard caps the walk at 30 presses. A Tab chain that never comes back to the starting
-    // widget still ends, and the result then holds at most 31 widgets.
-    for (int guard = 0; guard < 30; ++guard) {
+    // The guard caps the walk at kMaxTabs presses. A Tab chain that never comes back to the
+    // starting widget still ends, and the result then holds kMaxTabs + 1 widgets.
+    for (int guard = 0; guard < kMaxTabs; ++guard) {
       Key(Qt::Key_Tab);
       // This is checked before the push, so the starting widget is listed once, at the front, and
       // never again at the end.
@@ -30,9 +34,63 @@
     }
     return visited;
   }
-  // Membership is by pointer identity, found by a linear search.
-  static bool Holds(const std::vector<QWidget*>& widgets, const QWidget* widget) {
-    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+  // A widget as the failure messages name it: its class, its object name when it has one, and
+  // the caption of a button or the content of a field.
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      text += " \"" + button->text().toStdString() + "\"";
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+      text += " holding \"" + field->text().toStdString() + "\"";
+    }
+    return text;
+  }
+  // The widgets of a TabRound in the order visited, and whether the walk was cut off.
+  static std::string DescribeRound(const std::vector<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* widget : widgets) {
+      if (!text.empty()) text += ", ";
+      text += Describe(widget);
+    }
+    if (static_cast<int>(widgets.size()) > kMaxTabs) {
+      text += " (cut off: not back at the first after " + std::to_string(kMaxTabs) + " Tabs)";
+    }
+    return text;
+  }
+  // These stand in for the driver's HasFocus: the same comparison, but a failure names the widget
+  // that has the focus and the one that should have it.
+  ::testing::AssertionResult HasFocus(const QWidget* wanted) const {
+    const QWidget* focus = framework::qt::DialogOf(*m_sheet)->focusWidget();
+    if (focus == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(focus) << ", not on " << Describe(wanted);
+  }
+  ::testing::AssertionResult HasFocus(int id) const {
+    return HasFocus(framework::qt::Item(Active(), id));
+  }
+  // Waits until the page `id` is active. A failure tells where the wizard stands instead, and
+  // the message boxes recorded so far, since a page that refuses Next says why in one.
+  ::testing::AssertionResult WaitForPage(int id) const {
+    if (QTest::qWaitFor([this, id] { return ActiveId() == id; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page " << id << " did not open, page " << ActiveId()
+            << " is active with the focus on "
+            << Describe(framework::qt::DialogOf(*m_sheet)->focusWidget());
+    for (const ShownMessage& message : m_messages) failure << "\nmessage box: " << message.text;
+    return failure;
+  }
+  // Membership is by pointer identity, found by a linear search. Both answers carry the round,
+  // so that a failed EXPECT_FALSE shows it as well.
+  static ::testing::AssertionResult Holds(const std::vector<QWidget*>& widgets,
+                                          const QWidget* widget) {
+    const bool found = std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(widget) << (found ? " is in" : " is not in")
+           << " the Tab round: " << DescribeRound(widgets);
   }
 };
 
@@ -46,8 +104,7 @@
   ASSERT_EQ(ActiveId(), kChooseActions);
   QWidget* single = framework::qt::Item(Active(), Choose::IDC_SINGLE_LIST);
   QWidget* merge = framework::qt::Item(Active(), Choose::IDC_MERGE);
-  EXPECT_EQ(framework::qt::DialogOf(*m_sheet)->focusWidget(), single)
-      << "the page's first stop, the checked button";
+  EXPECT_TRUE(HasFocus(single)) << "the page's first stop, the checked button";
 
   // The focus is on the single-list button here, so the round starts there and takes in the rest
   // of the page and the sheet's buttons.
@@ -59,7 +116,7 @@
   // Down moves the focus to the merge button and checks it, so the single-list actions such as the
   // filter box turn off.
   Key(Qt::Key_Down);
-  EXPECT_EQ(framework::qt::DialogOf(*m_sheet)->focusWidget(), merge);
+  EXPECT_TRUE(HasFocus(merge));
   EXPECT_TRUE(m_sheet->GetChooseItemsPage()->IsDlgButtonChecked(Choose::IDC_MERGE));
   EXPECT_FALSE(Enabled(Choose::IDC_FILTER)) << "as a click on it does";
   // The round now starts from the merge button, and the single-list button is left out because the
@@ -69,7 +126,7 @@
   EXPECT_FALSE(Holds(round, single));
 
   Key(Qt::Key_Up);
-  EXPECT_EQ(framework::qt::DialogOf(*m_sheet)->focusWidget(), single);
+  EXPECT_TRUE(HasFocus(single));
   EXPECT_TRUE(Enabled(Choose::IDC_FILTER));
   // Right, like Down, moves the check to the merge button, so the Return after it goes straight to
   // the merge page.
@@ -95,13 +152,13 @@
   EXPECT_TRUE(HasFocus(COutputPage::IDC_OUTPUT_FILE));
   QTest::keyClicks(framework::qt::DialogOf(*m_sheet)->focusWidget(), "out.txt");
   Key(Qt::Key_N, Qt::AltModifier);
-  // qWaitFor runs the event loop until the split page is active or its timeout ends. The check
+  // WaitForPage runs the event loop until the split page is active or its timeout ends. The check
   // then does not rely on the page having changed by the time the key press returns.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return ActiveId() == kSplit; }));
+  ASSERT_TRUE(WaitForPage(kSplit));
   EXPECT_TRUE(HasFocus(CSplitPage::IDC_SPLIT_BY_COUNT));
 
   Key(Qt::Key_B, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return ActiveId() == kOutput; }));
+  ASSERT_TRUE(WaitForPage(kOutput));
   ASSERT_TRUE(HasFocus(COutputPage::IDC_OUTPUT_FILE));
   // Coming back selects the whole of the earlier text. Typing then replaces it instead of
   // appending, as the next check on the field's text shows.
